The tests of the device tool's info and read commands should hold the printed contents against the emulator's memory. Today the info test looks for one card by name and checks the measurement total, and the two-block read checks only how many lines come out. A tool that dropped another card, left out a measurement row or printed wrong bytes in the right number of lines would still pass. Please check the listed cards, the dated measurement rows and the dumped bytes, including after the emulator's memory has been changed from its usual contents. Keep the existing checks.

The info test runs against the seeded emulator and looks for fixed pieces of text. For the cards it checks the total, "Карты: 4", and one row, "10452\tАнна Петрова". For the measurements it checks the total, "Измерения: 7", and that "состояние 11" occurs somewhere. The other three cards are never looked for, and nothing ties the total of seven to seven printed rows.

The read of 0x1000000 with 1024 bytes is weaker still. It checks the exit code and that the output holds 64 newlines. That number follows from 16 bytes on a line, but it says nothing about the bytes. If the tool printed the first block twice, or filled the second block with zeros, the count would still be 64 and the test would pass.

The cause is the same in both places: the expectations are literals, while the emulator that supplies the data runs in the same process and can be asked directly. Its Registrator offers Read, CardCount, Card and Measurements, so the test can take its expectations from the memory that the tool has just read. I keep the literals as well, because they pin the Russian wording and would catch a fault that affected the tool and the emulator alike.

For the dump I want the bytes back from the text, not a second formatter in the test. DumpedBytes takes the first eight characters of each line as the address, requires that address to follow the bytes collected so far, and decodes the hex before the first vertical bar. QByteArray::fromHex skips characters that are not hex digits, so the padding and the letter case do not matter. A line at the wrong address yields an empty result, which cannot equal a non-empty expectation.

Building a complete expected dump and comparing strings would be the alternative. It would make the test state how every printable byte appears in the text column, and a failure there would have little to do with the question of whether the right memory was read. Comparing bytes and addresses is enough here. The text column is ignored, and because the search stops at the first vertical bar, a data byte that prints as a bar in that column does no harm.

For the two-block read, the first line has to start at 0x1000000 and the second at 0x1000010, and all 1024 bytes have to equal what the emulator's Read returns for the same range. Take a faulty tool that repeats the first block. The present check sees 64 lines and accepts them. The new comparison rejects them: if the addresses repeat too, the 33rd line says 0x1000000 where 0x1000200 is due, and if only the data repeats, the second half differs from memory wherever the two blocks differ.

Seeded memory alone leaves one gap, since a block may hold few distinct values. I therefore add a read with rows that first write known bytes through WithDevice and then run the tool. One row puts c2 01 00 00 at 0x4400, which should come back as exactly those four bytes. The other fills the block at 0x1000200 with the values 0 to 255 twice, so each byte value has to survive the trip. That block is the second half of the range the existing test already reads, so its address and size are ones the tool should accept.

For the cards, the info test walks from 0 to CardCount and expects each card's number, a tab and its name in the output. That is the same form as the row already checked for 10452. With the seeded four cards, output that lacked the third one passes today as long as the total and the first row are right. The loop would fail on it and print the name of the missing card.

For the measurements, DatedRows counts the lines that begin with two spaces, a date, a time, a tab and a duration in seconds. The damaged-header test already expects a row of this shape, "11.03.2024 07:42:10\t375 сек.", so I am not inventing a format. In the info test the count has to equal the number of measurements in the emulator. In the damaged-header test it has to be 6, because one of the seven rows carries "(дата не прочитана)" instead of a date. A tool that printed the damaged row and then dropped a later one would pass today only if the row for 07:42:10 survived, and the count closes that hole.

One more info case changes what is in memory, so that 4 and 7 are not the only totals ever seen. It seeds 12 good measurements and adds a card numbered 20777 with a neutral word for its name. The output should then say "Карты: 5" and "Измерения: 12", include the new card's row and show 12 dated rows. A total that was right only for the usual contents would be found out here.

The emulator answers on its own thread, so access to its memory needs some care. Where I change the contents I go through WithDevice, which takes the device lock. Where I only compare after the tool has returned, I use Device() directly, because its contract allows that while no command is in flight, and RunDeviceTool is a synchronous call.

The only new include is QRegularExpression, needed for the row pattern. The pattern does assume that all seven seeded measurements, including those with an out-of-range duration, print a whole number of seconds after the date. The row with 375 seconds suggests so, but that is probably the first thing to check if a count comes out low. The opening comment should also say that the printed output is compared with the emulator's memory, since that becomes the main job of these cases.

@@ -1,10 +1,33 @@
-// zorvel3-tool device: info and read against the emulator, and its failures.
+// zorvel3-tool device: what info and read print, held against the emulator's memory, and its failures.
 #include "SimPort.h"
 #include "TestSupport.h"
 
 #include "DeviceToolRun.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// The bytes a dump shows, when each line stands at the address where the one before it ended
+// (none otherwise).
+static QByteArray DumpedBytes(const QString& dump, quint32 address)
+{
+    QByteArray bytes;
+    for (const QString& line : dump.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.left(8).toUInt(nullptr, 16) != address + quint32(bytes.size()))
+            return {};
+        bytes += QByteArray::fromHex(line.mid(8, line.indexOf('|') - 8).toLatin1());
+    }
+    return bytes;
+}
+
+// How many measurements are listed with a date and a duration.
+static int DatedRows(const QString& out)
+{
+    const QRegularExpression row("\n  \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\t\\d+ сек\\.");
+    return int(out.count(row));
+}
 
 class TestDeviceTool : public QObject {
     Q_OBJECT
@@ -25,7 +48,13 @@
         QVERIFY(run.Out.contains("от 350 до 400 сек."));
         QVERIFY(run.Out.contains("Карты: 4"));
         QVERIFY(run.Out.contains("10452\tАнна Петрова"));
+        const RegSim::Registrator& device = port.Sim->Device();
+        for (int i = 0; i < device.CardCount(); ++i) {
+            const RegSim::CardInfo card = device.Card(i);
+            QVERIFY2(run.Out.contains(QString::fromLatin1(card.number) + "\t" + card.name), qPrintable(card.name));
+        }
         QVERIFY(run.Out.contains("Измерения: 7"));
+        QCOMPARE(DatedRows(run.Out), int(device.Measurements().size()));
         QVERIFY(run.Out.contains("состояние 11")); // a duration out of range
         QVERIFY(run.Err.isEmpty());
     }
@@ -42,6 +71,7 @@
         const TDeviceToolRun blocks = RunDeviceTool({"read", "--port", port.Path, "0x1000000", "1024"});
         QCOMPARE(blocks.Code, 0);
         QCOMPARE(blocks.Out.count('\n'), 64);
+        QCOMPARE(DumpedBytes(blocks.Out, 0x1000000), port.Sim->Device().Read(0x1000000, 1024));
     }
 
     void failures_data()
@@ -76,6 +106,29 @@
             QVERIFY2(run.Err.trimmed().size() > message.size() + 2, qPrintable(run.Err));
     }
 
+    // Bytes written to the memory beforehand are the ones printed, whatever their values.
+    void readChangedMemory_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray block;
+        for (int i = 0; i < 512; ++i)
+            block += char(i % 256);
+        QTest::newRow("register") << quint32(0x4400) << QByteArray::fromHex("c2010000");
+        QTest::newRow("data block") << quint32(0x1000200) << block;
+    }
+    void readChangedMemory()
+    {
+        QFETCH(quint32, address);
+        QFETCH(QByteArray, bytes);
+        TSimPort port;
+        port.Sim->WithDevice([&](RegSim::Registrator& device) { device.Write(address, bytes); });
+        const TDeviceToolRun run = RunDeviceTool({"read", "--port", port.Path, "0x" + QString::number(address, 16),
+                                                  QString::number(bytes.size())});
+        QCOMPARE(run.Code, 0);
+        QVERIFY2(DumpedBytes(run.Out, address) == bytes, qPrintable(run.Out));
+    }
+
     // A header whose clock bytes form no date is listed with the rest, as in the wizard.
     void infoWithADamagedHeader()
     {
@@ -86,8 +139,25 @@
         QCOMPARE(run.Code, 0);
         QVERIFY2(run.Out.contains("Измерения: 7"), qPrintable(run.Out));
         QCOMPARE(run.Out.count("(дата не прочитана)\t"), 1);
+        QCOMPARE(DatedRows(run.Out), 6);
         QVERIFY(run.Out.contains("\n  11.03.2024 07:42:10\t375 сек."));
         QVERIFY(run.Out.contains("\nПоврежден заголовок измерения "));
+    }
+
+    // The totals and the lists follow the memory, not its usual contents.
+    void infoWithMoreInMemory()
+    {
+        TSimPort port;
+        port.Sim->WithDevice([](RegSim::Registrator& device) {
+            device.SeedGoodMeasurements(12);
+            device.AddCard(20777, "Проверка");
+        });
+        const TDeviceToolRun run = RunDeviceTool({"info", "--port", port.Path});
+        QCOMPARE(run.Code, 0);
+        QVERIFY2(run.Out.contains("Карты: 5"), qPrintable(run.Out));
+        QVERIFY(run.Out.contains("20777\tПроверка"));
+        QVERIFY(run.Out.contains("Измерения: 12"));
+        QCOMPARE(DatedRows(run.Out), 12);
     }
 
     void deviceErrorMidway()
